When netn gives -1, -2 or 0, a script author cannot see how the iteration got there. A finite-difference step that has shrunk until it no longer changes x looks just like a system that is really singular. Setting the environment variable NETN_TRACE should make netn report its progress on stderr at each iterate it tests. Without the variable, results and output must stay as they are.

At each iterate the loop reduces the residuals to a single flag, `below`, and leaves the loop when all of them are under `settings.eps`. Otherwise it charges the budget and carries on. The residual sizes and the current `h` are not reported anywhere, so the caller is left with the final number. According to the header, that number is a correction count, 0 for a spent budget, -1 for a singular matrix or -2 for a vanishing denominator.

That is too little because `h` shrinks by the factor `q` after every correction, and both default to 0.1. After 15 corrections `h` is about 1e-16, and adding that to an unknown of value 1 gives 1 again. The shifted evaluations then probably all return the same residuals, so the matrix has equal columns and the solve ends in -1, although the equations themselves may be fine. I therefore want each report to carry the correction count, `h`, the largest absolute residual and the number of unknowns that `h` still changes. The last figure separates an exhausted step from a singular system without any arithmetic by hand.

I report just before the `below` test, so the converged iterate and the one that spends the budget are covered too. Wrapping the callback in `Netn` would be an alternative, but it would have to guess which evaluations are shifted ones, and it does not know `h`. The engine also has a message sink, but text sent there would mix with script output, so stderr is the safer place. The output is opt-in through `NETN_TRACE`, and an empty value counts as unset. The variable is looked up once per iterate, which should be small beside the script evaluations made there.

Take one equation 2x = 0 at x = 1 with `h` = 0.1. Today the first pass finds the residual 2 and says nothing. With the variable set it writes `math::netn: corrections 0, h 0.1, largest |F| 2, h changes 1 of 1 unknowns`. If two unknowns are both 1 once `h` has reached 1e-16, the line ends in `h changes 0 of 2 unknowns`.

A NaN residual must not vanish from the maximum, because it is the reason `below` stays false. The helper therefore takes a NaN over any number and keeps it. If `f` raises a run error, the residuals mean nothing, so I ask `stop()` before writing. That extra call happens only when tracing is on, and the helper only reads `params` and `fx`, so the iteration is not affected. A test should pin down one line per tested iterate, `nan` for a NaN residual, silence with the variable unset or empty, and equal results with tracing on and off.

@@ -8,6 +8,8 @@
 #include "extensions/math/netn.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr const char16_t* kName = u"math::netn";
+
+// True when the environment asks for the iteration's progress on stderr; an empty value counts as
+// unset.
+bool TraceWanted() {
+  const char* value = std::getenv("NETN_TRACE");
+  return value && *value;
+}
+
+// Writes one line about the iterate x with its residuals fx. An h that changes none of the unknowns
+// has become too small for the differences: a -1 that follows says nothing about the system itself.
+void TraceIterate(const double* x, const double* fx, int64_t e, int64_t corrections, double h) {
+  double largest = 0;
+  int64_t changed = 0;
+  for (int64_t i = 0; i < e; ++i) {
+    const double size = std::fabs(fx[i]);
+    // A NaN is taken over any number and then stays, since no comparison with it holds.
+    if (std::isnan(size) || size > largest) largest = size;
+    if (x[i] + h != x[i]) ++changed;
+  }
+  std::fprintf(stderr, "math::netn: corrections %lld, h %g, largest |F| %g, h changes %lld of %lld unknowns\n",
+               static_cast<long long>(corrections), h, largest, static_cast<long long>(changed),
+               static_cast<long long>(e));
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     // The largest absolute residual below eps; a NaN residual never is.
     bool below = true;
     for (int64_t i = 0; i < e; ++i) below = below && std::fabs(fx[i]) < settings.eps;
+    // After an error inside f the residuals mean nothing, so they are not reported.
+    if (TraceWanted() && !stop()) TraceIterate(params, fx, e, corrections, h);
     if (below) break;
     // The budget counts evaluations of F(x), not corrections: k = 1 tests the start values and
     // corrects nothing.
